A maximized skinned window is still drawn and handled like a floating one. It keeps the two-pixel side and bottom borders and its rounded caption corners. Double-clicking the caption only starts another move, and when the program runs the move itself, dragging the caption shifts the full-size window about.

Maximized, a skinned window should show no side or bottom borders, have square corners and let its content reach the edges. Double-clicking the caption should maximize or restore windows that have a maximize button, and a program-run caption drag should restore the window under the pointer. Windows that are not maximized must look as they do now.

The skinned frame knows one geometry. UpdateMargins puts the client widget at x 2, below FCaptionHeight rows, and gives it the window's width minus 4 and its height minus FCaptionHeight and 2. SetClientSize adds the same amounts back. Neither of them asks whether the window is maximized, so a window that fills the screen still spends pixels on lines meant to set it off from whatever lies beside it.

The outline has the same blind spot. UpdateWindowShape cuts the caption corners out of the left and right pictures with RegionWithoutColor, whatever the window state. On a maximized window the desktop therefore shows through at the two top corners of the screen. The dialogs and the main window set caption pictures, and the left and right ones are pure white outside their curve, so this is a visible flaw and not a theoretical one.

The mouse handling also misses the state. A second quick press arrives as QEvent::MouseButtonDblClick, and QWidget's default double-click handler passes it to mousePressEvent. There it is treated like any other caption press, so it asks for startSystemMove again. In the fallback drag, mouseMoveEvent calls move with the start position plus the pointer offset, which pushes a window of full-screen size sideways and leaves it marked as maximized.

I treat all of this as one missing concept, namely that the maximized frame is different, and I let isMaximized decide it at each point. A separate flag would have to be kept in step with Qt's own state, and it would need a new member in the class. Asking Qt directly avoids both, and small file-local helpers can hold the arithmetic.

The border sizes go into one helper, FrameMargins, which returns QMargins of 0, caption height, 0, 0 for a maximized window and 2, caption height, 2, 2 otherwise. UpdateMargins removes those margins from rect, and SetClientSize grows the requested size by them. Because both use the same margins, the client area still gets exactly the size that was asked for. The qMax guards against negative sizes stay.

Take a caption height of 24 and a maximized window of 800 by 600. At present the client widget sits at (2, 24) and measures 796 by 574. With the new margins it sits at (0, 24) and measures 800 by 576. For the same window when it is not maximized, removing 2, 24, 2 and 2 again gives (2, 24) and 796 by 574, so the ordinary layout does not move.

For the outline, a maximized window records its whole rectangle in FWindowShape and clears the mask instead of setting one. I prefer clearing to masking with the full rectangle, because a mask of the old size could clip the window for a moment if the platform enlarges it first. The platform check through WindowMasksIgnored still guards the call, so the off-screen platform gets no new warning.

Square corners alone would expose the white pixels outside the curves of the end pictures. I could tile the middle picture by hand in PaintCaptionBand, but that would repeat the tiling rules which PaintPicture already owns. Instead I paint a wider rectangle, shifted left by the width of the left picture. With end pictures 6 and 7 wide on an 800-pixel window, PaintPicture gets a width of 813 at offset -6, so the left picture ends at x 0, the right one starts at x 800, and the middle one covers the band. When the window is not maximized both extra widths are 0, and the call paints what it paints today.

In paintEvent the border fills currently come before the caption band. I move the band to the front, so that a maximized window can return right after it and skip the lines, the header edges and the footer edges together. The side lines start at the caption height and the bottom lines lie on the last two rows, so in any window taller than its caption plus those rows the order makes no difference to the picture. The region test that spares small child repaints moves along with the band.

State and size do not always arrive together. When the window manager maximizes a window, the new size may be reported before the new state, and the margins would then be computed for the wrong frame. changeEvent therefore has to react to WindowStateChange. When the WindowMaximized bit differs between oldState and windowState, it passes a QResizeEvent of the current size to resizeEvent and repaints. I choose this over calling UpdateMargins directly because resizeEvent is virtual, so a form that lays out its content there gets a chance to do so again. Minimizing and coming back leave that bit alone and cause no extra layout.

For the double click, mousePressEvent checks the event type once the hit code is known to be htCaption, and it does so only when FHasMaximizeButton is set. It then calls ActOnButton with cbMaximize, which presumably is the same path a click on the button takes. A form without that button keeps its present behaviour. Caption buttons are tested earlier, so a quick second press on one of them is still an ordinary press. One thing still has to be checked on a real desktop: whether a system move started by the first press lets the second one through as a double click.

The fallback drag gets a threshold and a restore step. While the window is maximized, movements shorter than startDragDistance are ignored, so an unsteady click does not restore it. Beyond that distance, RestoredUnderPointer keeps the pointer at the same share of the width and at the same row. Suppose the maximized window starts at (0, 0) and is 800 wide, its normal width is 400, and the press is at x 600. Today a move of (10, 20) puts the 800-wide window at (10, 20). With the new code the start rectangle becomes 400 wide at x 300, so the same move puts the window at (310, 20), with the pointer still three quarters of the way along the caption.

normalGeometry has to be read before showNormal, since afterwards there is no remembered geometry left to rely on. If it is empty, I fall back to the size of the maximized window, which at least keeps the drag going. FDragStartGeometry is replaced by the restored rectangle while FDragStartGlobal stays as it is, so later moves need no special case and continue through the existing move call. Where the window system accepts startSystemMove, none of this runs, and restoring is left to that system.

A test can pin most of this down off-screen. It should maximize a form, compare the client geometry and WindowShape with the full window, then restore it and expect the two-pixel borders again. A double click in the caption should toggle isMaximized on a form with biMaximize and leave it alone on one without. A fallback drag should be tried both below and above the threshold, checking the width and left edge of the result. Grabbing the band at ratio 1 should also show no pure white pixel in the corners once end and middle pictures are set.

@@ -5,7 +5,10 @@
  * UpdateWindowShape masks the outline from the caption pictures, and paintEvent draws the borders
  * and, through PaintCaptionBand, the caption pictures, the title and the button glyphs. NCHitTest
  * turns a pointer position into a hit code, which the mouse handlers use to start moves and
- * resizes or to track caption-button presses. ShowModal runs a local event loop that
+ * resizes or to track caption-button presses. A maximized window drops the side and bottom borders
+ * and the rounded caption corners: its client widget reaches the window's edges and its outline is
+ * the whole rectangle. Double-clicking the caption maximizes a window that has a maximize button,
+ * or restores it. ShowModal runs a local event loop that
  * SetModalResult ends through the Finished signal.
  */
 #include "ui/NCForm.h"
@@ -14,9 +17,11 @@
 #include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleHints>
 #include <QWindow>
 #include <QtMath>
 
@@ -92,6 +97,28 @@
     default:
       return {};
   }
+}
+
+// What the skinned frame takes from each side of the window: the caption band above and the two
+// border lines on the other sides. A maximized window has nothing beside it to be set off from, so
+// only the caption band remains.
+QMargins FrameMargins(int captionHeight, bool maximized) {
+  return maximized ? QMargins(0, captionHeight, 0, 0) : QMargins(2, captionHeight, 2, 2);
+}
+
+// The width of a caption end picture in logical pixels; 0 when there is no picture.
+int LogicalWidth(const QImage& picture) {
+  return picture.isNull() ? 0 : picture.deviceIndependentSize().toSize().width();
+}
+
+// Where a maximized window goes when a drag of its caption restores it: the grabbed point keeps its
+// row and its share of the width. Example: grabbed at x 600 of a maximized window 800 wide at x 0,
+// a window of normal width 400 starts at x 300. Without a known normal size the size is kept.
+QRect RestoredUnderPointer(const QRect& normal, const QRect& maximized, const QPoint& grab) {
+  const QSize size = normal.isEmpty() ? maximized.size() : normal.size();
+  const qreal share = qreal(grab.x() - maximized.left()) / qMax(1, maximized.width());
+  const int left = grab.x() - qRound(share * size.width());
+  return QRect(QPoint(left, maximized.top()), size);
 }
 
 // Copies a logical rectangle of an off-screen image (which carries the window's
@@ -257,16 +284,19 @@
   if (FNativeFrame)
     resize(width, height);
   else
-    resize(width + 4, height + FCaptionHeight + 2);
+    resize(QSize(width, height).grownBy(FrameMargins(FCaptionHeight, isMaximized())));
   UpdateMargins();
 }
 
 void TNCForm::UpdateMargins() {
-  // The client area sits inside the two border lines, right below the caption band.
-  if (FNativeFrame)
+  if (FNativeFrame) {
     FClientArea->setGeometry(rect());
-  else
-    FClientArea->setGeometry(2, FCaptionHeight, qMax(0, width() - 4), qMax(0, height() - FCaptionHeight - 2));
+    return;
+  }
+  // The client area sits right below the caption band, inside the two border lines; a maximized
+  // window has no such lines, and there it reaches the window's edges.
+  const QRect inner = rect().marginsRemoved(FrameMargins(FCaptionHeight, isMaximized()));
+  FClientArea->setGeometry(inner.x(), inner.y(), qMax(0, inner.width()), qMax(0, inner.height()));
 }
 
 void TNCForm::PaintFrame() {
@@ -302,9 +332,7 @@
     slot = 2;
   else if (button == cbMinimize)
     slot = FHasMaximizeButton ? 3 : 2;
-  const int rw = FCaptionHolder->BorderRight().isNull()
-                     ? 0
-                     : FCaptionHolder->BorderRight().deviceIndependentSize().toSize().width();
+  const int rw = LogicalWidth(FCaptionHolder->BorderRight());
   const int r = width() - rw - (slot - 1) * 10;
   return QRect(r - 9, 0, 9, FCaptionHeight);
 }
@@ -379,14 +407,21 @@
 }
 
 // The flag stops re-entry while the shape is being built or set. Caption corners come from
-// RegionWithoutColor applied to the left and right pictures with white as the colour.
+// RegionWithoutColor applied to the left and right pictures with white as the colour. A maximized
+// window has square corners, so its shape is the whole rectangle.
 void TNCForm::UpdateWindowShape() {
   if (FNativeFrame || FBuildingShape) return;
+  if (isMaximized()) {
+    // No mask at all, rather than one of this size: it could clip the window while it still grows.
+    FWindowShape = QRegion(rect());
+    if (!WindowMasksIgnored()) clearMask();
+    return;
+  }
   FBuildingShape = true;
   const int w = width(), h = height();
   const QImage left = FCaptionHolder->BorderLeft(), right = FCaptionHolder->BorderRight();
-  const int lw = left.isNull() ? 0 : left.deviceIndependentSize().toSize().width();
-  const int rw = right.isNull() ? 0 : right.deviceIndependentSize().toSize().width();
+  const int lw = LogicalWidth(left);
+  const int rw = LogicalWidth(right);
   // The body below the band is always wholly inside the mask.
   QRegion shape(0, FCaptionHeight, w, qMax(0, h - FCaptionHeight));
   if (FCaptionHeight > 0) {
@@ -413,10 +448,22 @@
   FLastWindowRect = geometry();
 }
 
-// Only activation changes matter. With the skinned frame FActive, which greys the title, is
-// updated only while the window is visible, and the frame is then repainted.
+// Activation changes matter, and with the skinned frame also maximizing and restoring, because the
+// maximized frame has other margins and another outline. With the skinned frame FActive, which
+// greys the title, is updated only while the window is visible, and the frame is then repainted.
 void TNCForm::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
+  if (event->type() == QEvent::WindowStateChange && !FNativeFrame) {
+    const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+    if ((before ^ windowState()) & Qt::WindowMaximized) {
+      // The new size may have been reported before the new state. Going through resizeEvent also
+      // lets a derived form lay out its content again for the changed client area.
+      QResizeEvent again(size(), size());
+      resizeEvent(&again);
+      update();
+    }
+    return;
+  }
   if (event->type() != QEvent::ActivationChange) return;
   if (FNativeFrame) {
     if (isActiveWindow())
@@ -445,7 +492,15 @@
   band.setDevicePixelRatio(dpr);
   band.fill(Qt::white);
   QPainter p(&band);
-  FCaptionHolder->PaintPicture(p, QRect(0, 0, w, FCaptionHeight), 0, 0, 0, 0);
+  // The end pictures are white outside their curves, which the outline normally cuts away. A
+  // maximized window keeps its corners, so there the band is painted wider by both end pictures
+  // and shifted: they fall outside the image and the middle picture fills the whole width.
+  const int cutLeft = isMaximized() ? LogicalWidth(FCaptionHolder->BorderLeft()) : 0;
+  const int cutRight = isMaximized() ? LogicalWidth(FCaptionHolder->BorderRight()) : 0;
+  p.save();
+  p.translate(-cutLeft, 0);
+  FCaptionHolder->PaintPicture(p, QRect(0, 0, w + cutLeft + cutRight, FCaptionHeight), 0, 0, 0, 0);
+  p.restore();
 
   const QString title = windowTitle();
   if (!title.isEmpty()) {
@@ -504,20 +559,6 @@
   }
   QPainter window(this);
   const int w = width(), h = height(), ch = FCaptionHeight;
-  const int t = FHeaderPanel ? FHeaderPanel->height() : 0;
-  const qreal dpr = devicePixelRatioF();
-
-  if (FHeaderPanel && t > 0) {
-    window.fillRect(0, ch, 2, t, FHeaderPanel->StartColor());
-    window.fillRect(w - 2, ch, 2, t, FHeaderPanel->StartColor());
-  }
-  const int sideTop = ch + t;
-  window.fillRect(0, sideTop, 1, h - sideTop, FOuterBorderColor);
-  window.fillRect(0, h - 1, w, 1, FOuterBorderColor);
-  window.fillRect(w - 1, sideTop, 1, h - sideTop, FOuterBorderColor);
-  window.fillRect(1, sideTop, 1, h - 1 - sideTop, FInnerBorderColor);
-  window.fillRect(1, h - 2, w - 2, 1, FInnerBorderColor);
-  window.fillRect(w - 2, sideTop, 1, h - 1 - sideTop, FInnerBorderColor);
 
   // A child (a label, a list row) repainted over the window's background asks
   // for its own small region only; the caption band and the edge copies below
@@ -529,6 +570,23 @@
     UpdateCaptionHover(QCursor::pos());
     PaintCaptionBand(window);
   }
+  // Everything below belongs to the borders, and a maximized window has none.
+  if (isMaximized()) return;
+
+  const int t = FHeaderPanel ? FHeaderPanel->height() : 0;
+  const qreal dpr = devicePixelRatioF();
+
+  if (FHeaderPanel && t > 0) {
+    window.fillRect(0, ch, 2, t, FHeaderPanel->StartColor());
+    window.fillRect(w - 2, ch, 2, t, FHeaderPanel->StartColor());
+  }
+  const int sideTop = ch + t;
+  window.fillRect(0, sideTop, 1, h - sideTop, FOuterBorderColor);
+  window.fillRect(0, h - 1, w, 1, FOuterBorderColor);
+  window.fillRect(w - 1, sideTop, 1, h - sideTop, FOuterBorderColor);
+  window.fillRect(1, sideTop, 1, h - 1 - sideTop, FInnerBorderColor);
+  window.fillRect(1, h - 2, w - 2, 1, FInnerBorderColor);
+  window.fillRect(w - 2, sideTop, 1, h - 1 - sideTop, FInnerBorderColor);
 
   // When this copy is skipped, the start-colour fill above remains.
   if (FHeaderPanel && t > 0 && EdgesDamaged(damaged, ch, t)) {
@@ -585,7 +643,8 @@
 
 // Only the left button on the skinned frame is handled here. A caption button press is only
 // recorded and drawn pressed; the button acts on release. Caption and edge presses go to the
-// window system first, with a self-run drag as the fallback.
+// window system first, with a self-run drag as the fallback. The second press of a double click
+// also arrives here, with its own event type; on the caption it maximizes or restores the window.
 void TNCForm::mousePressEvent(QMouseEvent* event) {
   if (FNativeFrame || event->button() != Qt::LeftButton) {
     QWidget::mousePressEvent(event);
@@ -598,6 +657,12 @@
     FButtonStates = {cbsNormal, cbsNormal, cbsNormal};
     FButtonStates[FTrackedButton] = cbsPressed;
     update();
+    return;
+  }
+  if (code == htCaption && FHasMaximizeButton && event->type() == QEvent::MouseButtonDblClick) {
+    // The rest of this press must not drag the window that has just changed its size.
+    FDragCode = htNowhere;
+    ActOnButton(cbMaximize);
     return;
   }
   if (code == htCaption || IsSizingCode(code)) {
@@ -635,6 +700,17 @@
   if (FDragCode != htNowhere) {
     const QPoint d = global - FDragStartGlobal;
     if (FDragCode == htCaption) {
+      if (isMaximized()) {
+        // An unsteady click must not restore the window.
+        if (d.manhattanLength() < QGuiApplication::styleHints()->startDragDistance()) return;
+        // The normal geometry is read before showNormal, while the window still remembers it. The
+        // drag then goes on as if it had started on the restored window.
+        const QRect normal = normalGeometry();
+        FDragStartGeometry = RestoredUnderPointer(normal, FDragStartGeometry, FDragStartGlobal);
+        showNormal();
+        setGeometry(FDragStartGeometry.translated(d));
+        return;
+      }
       move(FDragStartGeometry.topLeft() + d);
       return;
     }
